Several promises that callers of the Win32 and host layers rely on are not checked by the kernel tests. The read test stops before the end of the file, and the termination test raises just SIGTERM and SIGINT, always in matching pairs. The ExitProcess test writes to unbuffered standard error, so it cannot show a flush.

Please cover these, along with block content after a refused reallocation, independence between heaps, between handles on one file and between modules, reloading a module, and the last error per thread. Existing checks must stay, and the layer itself must not change.

The declarations in win32.h and host.h make promises in their comments that callers depend on, and several of these tests stop one step short of them. I want each promise to have a check that fails when it is broken. The layer itself stays as it is, so I can expect only what those declarations and the existing checks already settle. Where the outcome is open, for example freeing a block through the wrong heap, I leave the case out.

The clearest weakness is in the ExitProcess test. It writes "flushed" to stderr and then expects that text, although its name says that ExitProcess flushes. Standard error is unbuffered by default, so the text reaches the descriptor during fputs. An ExitProcess that ended the process with code 7 and discarded every stdio buffer would still satisfy it.

To observe a flush I need a stream that holds text back, and standard output does so when the text has no newline, on a terminal as well as on a pipe. EXPECT_EXIT compares only what arrives on standard error, so the child first points descriptor 1 at descriptor 2 with dup2. It then writes "held back" to stdout and calls ExitProcess(0). Without a flush, the exit code is still 0 but the captured text lacks "held back", so the test fails.

I also consider calling setvbuf to make stderr itself buffered. The C standard allows that call only before any other operation on the stream, and the test library may already have written to it. The dup2 route has no such restriction, and unistd.h already supplies the call. I keep the stderr case beside the new one, because it still checks exit code 7 and that the text arrives.

The termination test loops over SIGTERM and SIGINT and raises the same signal twice. The host header names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that a second one ends the process with exit code 0. If the SIGHUP handler were missing, the present loop would still succeed. If the second signal counted only when it repeated the first, the loop would succeed as well.

I therefore replace the single number with a small table that has a first and a second signal in each row. Four rows repeat one signal, and two rows mix them: SIGINT then SIGTERM, and SIGTERM then SIGHUP. In the mixed row that starts with SIGINT, the child raises SIGINT, goes through the same steps as before, and raises SIGTERM. Exit code 0 is expected, while 6 still means that the process outlived the second raise. A SCOPED_TRACE names the row, since the loop now has six of them.

Adding SIGHUP brings one environmental trap. A test run started under nohup inherits an ignored SIGHUP, and a program may reasonably respect that when it installs handlers. I do not know whether CatchTerminationSignals does, so the child sets both signals of its row to SIG_DFL before that call. The result then no longer depends on how the run was started. Because the loop variable is no longer called signal, the child can call the function of that name directly.

In the read test, the second ReadFile asks for 16 bytes and gets the remaining 6, after which the test closes the file. The header says that reaching the end is not a failure, and that a caller sees it as success with a zero count. A loading loop depends on exactly that. I set read to 5 and ask for 4 more bytes: the call must return TRUE, read must become 0, and the buffer must still hold "0123456789". The size is asked for again as well, because 10 has to mean the whole file and not what is left to read.

Two opens of data.bin should each have their own position. If the first handle reads 4 bytes it gets "0123", and a 3-byte read on the second must then give "012" and not "456". The first continues with "45". Once the first is closed, the second must still deliver "3456789". A shared position breaks one of these comparisons, and a close that reaches too far breaks the last one. A small helper, ReadSome, returns the bytes that ReadFile reported as a string, so a wrong result is printed as text.

The last error is documented as belonging to the calling thread. The helper that opens files on another thread already reads the error on that same thread, so it would work equally well with one global value. In the new test the main thread sets ERROR_ACCESS_DENIED, and another thread fails to open absent.bin and then sets ERROR_BAD_FORMAT. The other thread must see 2 and then 11, while the main thread must still see 5. With a global value the main thread would read 11. The join before the comparison makes the copied values safe to read without a lock.

For heaps, after the refused reallocation to 1001 bytes the only thing done with the original block is freeing it. That shows that the heap still knows the block, but not that its bytes are intact. Filling the 600 bytes with 0x5C before the refusal and comparing them afterwards covers what a caller keeps the old pointer for. An implementation that cleared or shortened the block before noticing the limit would now fail.

A separate test creates two heaps, each with a maximum of 1000. Filling the first must leave room for a full 1000 bytes in the second, while one more byte in the first is refused. Destroying the first must leave the 0x22 pattern in the second untouched, and the second must still be able to free its block. If usage or the block list were kept in one shared place, one of these steps would fail. The test reads nothing from the destroyed heap, so it stays valid under a memory checker.

The module test ends once the third FreeLibrary is refused and the old handle finds nothing. Unloading should not undo the registration, so I load the module again, expect one reference, and expect MakeThing to answer with Second, the latest registered procedure. I do not require the new handle to equal the old one, because nothing promises that.

A second module test gives Left.dll and Right.dll an export of the same name, Start, that leads to different procedures. Right.dll is registered with a count of 1 although its array has two entries, so Hidden must not be found. After Left.dll is freed, its Start is gone while that of Right.dll is still found. Both tables stay in scope for the whole test, which avoids assuming that registration copies them.

@@ -77,12 +77,35 @@
     void* first = HeapAlloc(heap, 0, 600);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(HeapAlloc(heap, 0, 500), nullptr);
+    // The caller still owns the block after the refusal, so its content has to survive too.
+    std::memset(first, 0x5C, 600);
     EXPECT_EQ(HeapReAlloc(heap, 0, first, 1001), nullptr);
+    EXPECT_TRUE(AllBytesAre(first, 600, 0x5C)) << "a refused reallocation keeps the content";
     void* second = HeapAlloc(heap, 0, 400);
     EXPECT_NE(second, nullptr);
     EXPECT_TRUE(HeapFree(heap, 0, first));
     EXPECT_NE(HeapAlloc(heap, 0, 500), nullptr) << "freed space is usable again";
     EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(Heap, LimitsAndBlocksBelongToTheirOwnHeap) {
+    // Each heap may hold 1000 bytes, so filling one must take nothing from the other.
+    HANDLE full = HeapCreate(0, 0, 1000);
+    HANDLE other = HeapCreate(0, 0, 1000);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(other, nullptr);
+    void* filler = HeapAlloc(full, 0, 1000);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(HeapAlloc(full, 0, 1), nullptr) << "the first heap is full";
+    void* kept = HeapAlloc(other, 0, 1000);
+    ASSERT_NE(kept, nullptr) << "the second heap has its own limit";
+
+    std::memset(kept, 0x22, 1000);
+    std::memset(filler, 0x11, 1000);
+    EXPECT_TRUE(HeapDestroy(full));
+    EXPECT_TRUE(AllBytesAre(kept, 1000, 0x22)) << "the other heap's block is untouched";
+    EXPECT_TRUE(HeapFree(other, 0, kept));
+    EXPECT_TRUE(HeapDestroy(other));
 }
 
 TEST(GlobalMemory, ZeroInitZeroes) {
@@ -140,8 +163,40 @@
     EXPECT_TRUE(ReadFile(file, buffer + 4, 16, &read, nullptr)) << "a short read succeeds";
     EXPECT_EQ(read, 6u);
     EXPECT_STREQ(buffer, "0123456789");
+    // At the end a read still succeeds and tells so by its count alone. The count starts at 5 so
+    // that the zero proves ReadFile wrote it.
+    read = 5;
+    EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr)) << "the end is not a failure";
+    EXPECT_EQ(read, 0u);
+    EXPECT_STREQ(buffer, "0123456789") << "nothing is stored at the end";
+    EXPECT_EQ(GetFileSize(file, &high), 10u) << "the whole size, not what is left to read";
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(file));
+}
+
+// Reads up to count bytes and returns those that ReadFile reported.
+std::string ReadSome(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), count, &read, nullptr))
+        return "read failed";
+    bytes.resize(read);
+    return bytes;
+}
+
+TEST_F(FileTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    HANDLE first = OpenForReading("data.bin");
+    HANDLE second = OpenForReading("data.bin");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    // With a shared position the second handle would go on at "456".
+    EXPECT_EQ(ReadSome(first, 4), "0123");
+    EXPECT_EQ(ReadSome(second, 3), "012");
+    EXPECT_EQ(ReadSome(first, 2), "45");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(ReadSome(second, 16), "3456789") << "closing one handle leaves the other open";
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(FileTest, MissingFilesAndFoldersDoNotOpen) {
@@ -154,6 +209,24 @@
     char buffer[4];
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(FileTest, LastErrorBelongsToTheThreadThatCausedIt) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    HANDLE file = nullptr;
+    DWORD afterOpen = ERROR_SUCCESS;
+    DWORD afterSet = ERROR_SUCCESS;
+    // The join comes before the results are read, so they need no lock.
+    std::thread([&] {
+        file = OpenForReading("absent.bin");
+        afterOpen = GetLastError();
+        SetLastError(ERROR_BAD_FORMAT);
+        afterSet = GetLastError();
+    }).join();
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "another thread's errors stay there";
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(afterOpen, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(afterSet, ERROR_BAD_FORMAT);
 }
 
 // When returned is false the time limit passed, and the other two fields carry no result.
@@ -227,9 +300,10 @@
     }
 }
 
-// The first SIGINT or SIGTERM is a request to end: the data files still to be loaded are
-// refused at once, files already open are still read, the program sees a quit request; a
-// second signal ends the process at once with exit code 0.
+// The first SIGINT, SIGTERM, SIGHUP or SIGQUIT is a request to end: the data files still to be
+// loaded are refused at once, files already open are still read, the program sees a quit
+// request; a second signal, the same or another of the four, ends the process at once with exit
+// code 0.
 TEST(TerminationDeathTest, RefusesFurtherFilesAndASecondSignalEndsTheProcess) {
     // In this style the child runs the test program again and enters this test from the top, so it
     // writes the data file itself, under a name with its own process id.
@@ -239,18 +313,36 @@
     ASSERT_NE(data, nullptr);
     std::fputs("abc", data);
     std::fclose(data);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        // Each signal gets a fresh child, in which no termination has been requested yet. Exit
+    // The mixed pairs show that the second signal need not repeat the first.
+    const struct {
+        const char* name;
+        int first;
+        int second;
+    } requests[] = {
+        {"SIGTERM twice", SIGTERM, SIGTERM},
+        {"SIGINT twice", SIGINT, SIGINT},
+        {"SIGHUP twice", SIGHUP, SIGHUP},
+        {"SIGQUIT twice", SIGQUIT, SIGQUIT},
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+        {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Each pair gets a fresh child, in which no termination has been requested yet. Exit
         // codes 2 to 6 tell which step failed; code 0 is left for the second raise, and 6 means
         // that the process outlived it.
         EXPECT_EXIT(
             {
                 host::UseHeadless();
+                // A run under nohup inherits an ignored SIGHUP; the default action makes the
+                // outcome independent of how the tests were started.
+                signal(request.first, SIG_DFL);
+                signal(request.second, SIG_DFL);
                 host::CatchTerminationSignals();
                 HANDLE open = OpenForReading(path.c_str());
                 if (open == INVALID_HANDLE_VALUE || host::QuitRequested())
                     std::_Exit(2);
-                raise(signal);
+                raise(request.first);
                 if (!host::TerminationRequested() || !host::QuitRequested())
                     std::_Exit(3);
                 if (OpenForReading(path.c_str()) != INVALID_HANDLE_VALUE ||
@@ -261,7 +353,7 @@
                 DWORD read = 0;
                 if (!ReadFile(open, bytes, 3, &read, nullptr) || read != 3)
                     std::_Exit(5);
-                raise(signal);
+                raise(request.second);
                 std::_Exit(6);
             },
             testing::ExitedWithCode(0), "");
@@ -305,6 +397,39 @@
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(PlatformModuleReferences("thing.dll"), 0);
     EXPECT_EQ(GetProcAddress(first, "MakeThing"), nullptr) << "unloaded";
+
+    // Unloading leaves the module registered, so it loads again with its latest exports.
+    HMODULE reloaded = LoadLibraryA("thing.dll");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(PlatformModuleReferences("thing.dll"), 1);
+    EXPECT_EQ(GetProcAddress(reloaded, "MakeThing"), reinterpret_cast<FARPROC>(&Second));
+    EXPECT_TRUE(FreeLibrary(reloaded));
+}
+
+TEST(Modules, EachModuleAnswersFromItsOwnTable) {
+    const ModuleExport left[] = {{"Start", reinterpret_cast<FARPROC>(&First)},
+                                 {"Stop", reinterpret_cast<FARPROC>(&Second)}};
+    const ModuleExport right[] = {{"Start", reinterpret_cast<FARPROC>(&Second)},
+                                  {"Hidden", reinterpret_cast<FARPROC>(&First)}};
+    PlatformRegisterModule("Left.dll", left, 2);
+    // The count of 1 leaves the second entry of the array out of the module.
+    PlatformRegisterModule("Right.dll", right, 1);
+    HMODULE leftModule = LoadLibraryA("left.dll");
+    HMODULE rightModule = LoadLibraryA("right.dll");
+    ASSERT_NE(leftModule, nullptr);
+    ASSERT_NE(rightModule, nullptr);
+    EXPECT_NE(leftModule, rightModule);
+    EXPECT_EQ(GetProcAddress(leftModule, "Start"), reinterpret_cast<FARPROC>(&First));
+    EXPECT_EQ(GetProcAddress(leftModule, "Stop"), reinterpret_cast<FARPROC>(&Second));
+    EXPECT_EQ(GetProcAddress(rightModule, "Start"), reinterpret_cast<FARPROC>(&Second));
+    EXPECT_EQ(GetProcAddress(rightModule, "Stop"), nullptr) << "exported by the other module";
+    EXPECT_EQ(GetProcAddress(rightModule, "Hidden"), nullptr) << "beyond the count";
+
+    EXPECT_TRUE(FreeLibrary(leftModule));
+    EXPECT_EQ(GetProcAddress(leftModule, "Start"), nullptr);
+    EXPECT_EQ(PlatformModuleReferences("right.dll"), 1) << "the other module stays loaded";
+    EXPECT_EQ(GetProcAddress(rightModule, "Start"), reinterpret_cast<FARPROC>(&Second));
+    EXPECT_TRUE(FreeLibrary(rightModule));
 }
 
 TEST(Modules, MissingAndUnknownModulesFailToLoad) {
@@ -362,6 +487,20 @@
     EXPECT_NE(std::string(GetCommandLineA()).find("win32_kernel_test"), std::string::npos);
 }
 
+TEST(Process, ExitProcessWritesOutHeldBackOutput) {
+    // Standard error is unbuffered, so text sent there arrives even without a flush. Standard
+    // output keeps text without a newline in its buffer until something flushes it. The child
+    // points it at standard error, because that is the output EXPECT_EXIT compares.
+    EXPECT_EXIT(
+        {
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+                std::_Exit(2);
+            std::fputs("held back", stdout);
+            ExitProcess(0);
+        },
+        testing::ExitedWithCode(0), "held back");
+}
+
 TEST(Process, ExitProcessFlushesAndEndsWithTheCode) {
     EXPECT_EXIT(
         {
